The tests of the pane control's parts ask each part about text that has not changed since the part first read it. Character counts, wrapped rows, the measured width of a long unwrapped line and the end of vertical scrolling all hold results that an edit makes stale. If one kept such a result, the caret, the rows or the scroll bar would be wrong after typing, and these tests would still pass. Please cover those four across edits: text inserted, replaced and removed, and line breaks made and unmade. No existing check should be lost or loosened.

The parts under test do work once and keep it. `CharOffsets` keeps counts along the text, and `RowLayout` keeps wrapped rows, laid-out stretches and line widths. `VerticalScroll` keeps where the end of the text is. The first two have a `Forget(offset)` that says the text changed from `offset` on, while `VerticalScroll` is told through another `Measure`. That contract matters on every keystroke, so it deserves checks of its own.

The nearest thing to such a check is the end of `AnUnwrappedLongLineMeasuresToItsEnd`. It makes three changes to the document and then builds two new layouts, `edited` and `loaded`, and compares them. This proves that a document stored in stretches measures like one loaded whole. It says nothing about `rows`, the layout that measured the line before the changes, because `rows` is not asked again after them.

So a defect in forgetting could go unseen here. Suppose a layout kept a mark at a place past an edit: every x found from that mark would be measured from where the old text had put it. Neither `edited` nor `loaded` could show it, since both begin with nothing kept.

The order of calls is the same for counts and for rows: change the document, then tell the part where the change began. I put that in one small template, `MakeEdit`, with an `Edit` struct for the range and its new bytes. Both parts name the call `Forget`, so a template is enough and needs no common base class. It also keeps any one case from omitting the second call by accident.

For the expected values I considered writing out row starts and widths by hand. They depend on the font's advances, so the numbers would be opaque and awkward to maintain. Comparing with an object built afresh over the same text is a better oracle, because a new object has nothing stale to keep. Where the answer follows from the text alone, as with character counts and the line where scrolling ends, I state the number as well.

For the counts I start from 200000 letters `a` and ask for `CharCount()` first, so that counts exist as far as the end. Inserting an omega at byte 150000 makes the text 200002 bytes long but 200001 characters. If a count from before the edit were still used for a place past the omega, the total would come out as 200002, one too many. The new check expects 200001.

The next edits use the other ways in which bytes and characters differ. Replacing three letters at 70000 by a CR LF takes away three characters and adds one, which gives 199999. An emoji at byte 10 is four bytes and two UTF-16 units, which gives 200001. It also moves the break to byte 70004, so the last edit takes out 70004 to 70006 and leaves 200000.

A correct total alone could hide an error in the middle, so after each edit I also compare four places with the length of `ShownText` up to them. These are byte 5, the start of the edit, the end of what it inserted, and byte 131072. Each place is then found again from its count. I chose the offsets so that all four stand at the start of a character after every edit, since `CharsBefore` is defined only there.

For wrapped rows there are three long lines, and the edits fall around the second. The first inserts words in the middle of the line, which moves the later rows. The second makes a line break and the third takes it out, so the line indices after it shift one way and then back. The last removes the break between the first two lines, so the edit begins at the end of the first line and changes that line's own rows.

Before each edit the test asks for the rows of every line, because a layout that has wrapped nothing has nothing to forget. After it, every line must have the same `RowStarts` as a fresh layout with the same wrap width. I also assert that the first line has more than one row. Without that, two layouts that did not wrap at all would agree and the comparison would mean little.

In the unwrapped test I keep the same three changes in the same order, so the old comparison of `edited` with `loaded` sees exactly the text it saw before. What is new is that `rows` measures the line before each change and is told of it afterwards. At each of the places already compared, `rows.XOf` must then equal `loaded.XOf`. The change at 9000 is the most telling, because what `rows` measured before that offset may rightly be kept while what it measured after may not.

Scrolling needs its own case, since the end depends on the rows of the last lines as well as on the number of lines. Twenty short lines, each ended by a break, give 21 lines with the empty last one, and a view of five rows would end with line 16 at its top. When line 18 grows by sixty words it is taller than the view, and only two one-row lines follow it. The last top therefore lies within line 18.

Removing those words must bring the end back to line 16. Removing lines 3 to 9 then leaves 14 one-row lines, so the view ends from line 9. If `Measure` kept the earlier end, the second or third step would show it. I compare both `Maximum()` and the place that a very large `Moved` reaches with a freshly measured scroll, and I check the line itself. The bar stays at 0 throughout, so no leftover top row confuses the result.

One thing I leave alone is an edit that falls between a CR and an LF, or inside a UTF-8 sequence. There the character before the edit changes too, and where `Forget` should then begin is a question for its callers, which I would still have to check. Each edit here starts and ends on whole characters, so its own offset is plainly the right one to pass, and the expectations follow from what the parts say they do.

@@ -82,6 +82,19 @@
     ASSERT_EQ(snapshot.Join(), taken);
 }
 
+// An edit of a pane's text: its bytes [from, to) become `text`.
+struct Edit {
+  std::size_t from, to;
+  std::string text;
+};
+
+// Makes the edit, then tells `part`, which keeps what it found along the text, where it began.
+template <typename Part>
+void MakeEdit(const Edit& edit, PaneDocument& document, Part& part) {
+  document.Change(edit.from, edit.to, edit.text);
+  part.Forget(edit.from);
+}
+
 PaneDocument Utf8(const char* text) {
   PaneDocument document(PaneEncoding::Utf8);
   document.Replace(text);
@@ -201,6 +214,34 @@
         EXPECT_EQ(chars.OffsetOfChar(shown), at) << at;
       }
       if (at == text.size()) break;
+    }
+  }
+}
+
+// Counts kept from before an edit are not used past it: they are those of the text as it now
+// is, before the edit, at it and after it.
+TEST(CharOffsets, CountsFollowTheEdits) {
+  PaneDocument document(PaneEncoding::Utf8);
+  document.Replace(std::string(200000, 'a'));
+  CharOffsets chars(document);
+  ASSERT_EQ(chars.CharCount(), 200000u);
+  const struct {
+    Edit edit;
+    std::size_t count;  // of the whole text after it
+  } cases[] = {
+      {{150000, 150000, "\xCE\xA9"}, 200001},  // two bytes, one character
+      {{70000, 70003, "\r\n"}, 199999},        // a break counts as one
+      {{10, 10, "\xF0\x9F\x98\x80"}, 200001},  // four bytes, two UTF-16 units
+      {{70004, 70006, ""}, 200000},            // the break taken out again
+  };
+  for (const auto& c : cases) {
+    MakeEdit(c.edit, document, chars);
+    EXPECT_EQ(chars.CharCount(), c.count) << c.edit.from;
+    const std::size_t after = c.edit.from + c.edit.text.size();
+    for (std::size_t at : {std::size_t{5}, c.edit.from, after, std::size_t{131072}}) {
+      const auto shown = static_cast<std::size_t>(ShownText(document, 0, at).size());
+      EXPECT_EQ(chars.CharsBefore(at), shown) << c.edit.from << " at " << at;
+      EXPECT_EQ(chars.OffsetOfChar(shown), at) << c.edit.from << " at " << at;
     }
   }
 }
@@ -240,6 +281,35 @@
   }
 }
 
+// Lines wrapped before an edit wrap after it as in the same text laid out afresh, also when
+// the edit makes a line or joins two.
+TEST(RowLayout, WrappedRowsFollowTheEdits) {
+  PaneDocument document(PaneEncoding::Cp1253);
+  std::string words;
+  for (int i = 0; i < 40; ++i)
+    words += "word" + std::to_string(i) + " ";
+  document.Replace(words + "\r\n" + words + "\r\n" + words);
+  RowLayout rows(document, FixedFont());
+  rows.SetWrapWidth(200);
+  const std::size_t second = document.LineStart(1);
+  const Edit edits[] = {
+      {second + 100, second + 100, "wider words "},
+      {second + 50, second + 50, "\r\n"},  // a line made
+      {second + 50, second + 52, ""},      // and unmade
+      {second - 2, second, ""},            // joined to the line before
+  };
+  for (const Edit& edit : edits) {
+    for (std::size_t line = 0; line < document.LineCount(); ++line)
+      rows.RowStarts(line);  // wrapped before the edit
+    MakeEdit(edit, document, rows);
+    RowLayout afresh(document, FixedFont());
+    afresh.SetWrapWidth(200);
+    ASSERT_GT(afresh.RowStarts(0).size(), 1u);
+    for (std::size_t line = 0; line < document.LineCount(); ++line)
+      EXPECT_EQ(rows.RowStarts(line), afresh.RowStarts(line)) << edit.from << " line " << line;
+  }
+}
+
 TEST(RowLayout, AnUnwrappedLongLineMeasuresToItsEnd) {
   PaneDocument document(PaneEncoding::Utf8);
   std::string route;
@@ -259,16 +329,20 @@
     EXPECT_EQ(rows.OffsetAt(line, x), at) << at;
   }
   // Edited in places (its bytes then stored in stretches), the line measures as the same text
-  // loaded whole.
-  document.Change(5000, 5003, "\xCE\xA9\t");
-  document.Change(100, 100, "\xF0\x9F\x98\x80");
-  document.Change(9000, 9001, "");
+  // loaded whole, in a new layout and in the one that measured it before each edit.
+  const Edit edits[] = {
+      {5000, 5003, "\xCE\xA9\t"}, {100, 100, "\xF0\x9F\x98\x80"}, {9000, 9001, ""}};
+  for (const Edit& edit : edits) {
+    rows.LineWidth(0);
+    MakeEdit(edit, document, rows);
+  }
   PaneDocument whole(PaneEncoding::Utf8);
   whole.Replace(document.Bytes(0, document.Size()));
   RowLayout edited(document, FixedFont()), loaded(whole, FixedFont());
   const std::size_t size = document.Size();
   for (std::size_t at : {std::size_t{100}, std::size_t{104}, std::size_t{5003}, size}) {
     EXPECT_DOUBLE_EQ(edited.XOf({0, 0, size}, at), loaded.XOf({0, 0, size}, at)) << at;
+    EXPECT_DOUBLE_EQ(rows.XOf({0, 0, size}, at), loaded.XOf({0, 0, size}, at)) << at;
   }
 }
 
@@ -354,6 +428,43 @@
   }
 }
 
+// Measured again after an edit, the view goes as far as in the same text measured afresh: a
+// line near the end grown taller than the view, short again, and lines taken out.
+TEST(VerticalScroll, TheEndFollowsTheEdits) {
+  PaneDocument document(PaneEncoding::Cp1253);
+  std::string text, tall;
+  for (int i = 0; i < 20; ++i)
+    text += "line " + std::to_string(i) + "\r\n";
+  for (int i = 0; i < 60; ++i)
+    tall += " word" + std::to_string(i);
+  document.Replace(text);
+  const std::size_t visible = 5, at = document.LineEnd(18);
+  const struct {
+    Edit edit;
+    std::size_t endLine;  // the first visible line at the end
+  } cases[] = {
+      {{at, at, tall}, 18},
+      {{at, at + tall.size(), ""}, 16},
+      {{document.LineStart(3), document.LineStart(10), ""}, 9},
+  };
+  RowLayout rows(document, FixedFont());
+  rows.SetWrapWidth(200);
+  VerticalScroll scroll;
+  scroll.Measure(rows, document, visible);
+  for (const auto& c : cases) {
+    MakeEdit(c.edit, document, rows);
+    scroll.Measure(rows, document, visible);
+    RowLayout afresh(document, FixedFont());
+    afresh.SetWrapWidth(200);
+    VerticalScroll measured;
+    measured.Measure(afresh, document, visible);
+    EXPECT_EQ(scroll.Maximum(), measured.Maximum()) << c.endLine;
+    const ViewTop end = scroll.Moved(rows, 0, 100000, visible);
+    EXPECT_EQ(end, measured.Moved(afresh, 0, 100000, visible)) << c.endLine;
+    EXPECT_EQ(end.line, c.endLine);
+  }
+}
+
 // A drag by words or lines keeps the unit it started on whole, whichever way it goes; a third
 // click counts only soon after the double-click and near it.
 TEST(MouseGesture, ExtendsByWholeUnitsAndKnowsAThirdClick) {
